The play tests only cover a player who has left the settings alone. The paddle is followed at full mouse speed only, and every launch, extra ball, paddle bounce and life count is checked at Normal difficulty only. A mistake in a slower mouse speed, or in what Easy or Hard changes, would pass unnoticed. Please have these tests also cover reduced mouse speeds, including the pointer brought back over the paddle, and each difficulty's launch speed, extra ball speed, paddle size, bounce gain and starting lives. Classic rules are enough. The existing checks must stay as strict as they are.

The gap is in the settings, not in the mechanics. `Paddle` has a `mouseSpeed` that defaults to 1, and `GameSession` has a `difficulty` that defaults to Normal. The tests for the mouse, the launch and the lost ball set neither of them. They therefore prove the rules for one combination of settings and say nothing about the others a player can choose.

The mouse table shows this clearly. In an 800 by 600 window, a pointer at (100, 300) gives a target of 24, which is held at 15 against the wall. The comment on `mouseSpeed` says that 1 sweeps twice the box across the window and 0.5 just the box. At 0.5 the same pointer must therefore give 12, which is clear of the wall. If `followMouse` ignored the setting, the paddle would still land at 15, and no present row would fail.

I extend that table and do not write a second one, because the question asked of each row is the same. The new field has a default of 1.0f, so the existing rows keep their text and their meaning. The failure message also has to print the speed, because some pointer positions now occur twice with different answers.

The rows at half speed are chosen for what they separate. The pointer at (300, 225) gives (8, 6) at full speed and (4, 3) at half speed, so both axes must scale. The window's corners give a target of exactly 16 by 12, which a paddle of half-size 1 turns into 15 by 11. A paddle without size reaches the full 16 and 12. All these values are exact in single precision, and so is the row at 0.75, so the exact comparison can stay.

`pointerOver` is the inverse of that mapping, so it must use the same speed. If only one of the two honoured the setting, hiding the menus would make the paddle jump. For example, at half speed a paddle at x = 15 in an 800 pixel window belongs to a pointer near pixel 25. An inverse that assumed full speed would answer about pixel 212, and `followMouse` would then put the paddle near 7.5. I add three windows with reduced speeds to that test, and each of them runs through all the places already there.

The tolerance in that test needs care. Today it is half of four box widths divided by the window's pixels, which is 64 / width across. At a lower speed one pixel moves the paddle less, so keeping the full figure would make the new rows laxer than the old ones. I multiply the allowance by the speed. At speed 1 it is still 64 / width and 48 / height, so the present cases are held exactly as tightly as before.

The difficulty reaches the paddle bounce through the third parameter of `bounceOffPaddle`, which defaults to 0.25. With that default, a ball arriving at 16 leaves at 16.25. With a boost of 0.5 it must leave at 16.5, and with 0 it must leave at 16. The direction must not depend on the boost at all. I compare each bounce with the default one from the same place, so the new test does not repeat the direction formula.

A bounce test of the free function should also pin the case where nothing happens. A ball already moving away from the paddle must not gain speed, however large the boost is. I check this with a boost of 1, where a wrong gain would be easy to see.

The free function alone does not prove that a session passes its own difficulty's boost. One test therefore plays a frame for each difficulty, with a ball arriving at 8 units per second on the paddle's centre. It starts at z = 1.2, so it meets the paddle well inside the 0.1 s frame and is already on its way back at the end. Its speed must then be 8 plus that difficulty's `paddleBoost`. The same test checks the paddle's size after the new game: width and height are scaled and the depth is unchanged.

For launches, the present test pins 19 units per second with three levels completed, which is 16 plus 3. The other difficulties have their own `launchSpeed` and `speedPerLevel`. I check each difficulty with no level completed and with three completed, because a single count could hide a swapped or missing term. The extra ball earned by the tenth broken brick needs its own check. It starts in flight, whereas the other balls are held first, so it may probably take another path to its speed.

I take the expected figures from `difficultyNumbers` and do not copy the Easy and Hard values into the tests. The purpose here is that play honours whatever the difficulty prescribes, and a later change of balance should not break these checks. The literal Normal figures, such as the 19 units per second, remain in the existing launch test, so the usual game is still pinned by number. Nothing here claims that Hard is faster than Easy, because that is a question about the numbers themselves.

Lives are better tested by playing them out than by reading the counter once. For each difficulty the test loses the last ball repeatedly. It expects the count to fall by one each time, play to continue while a life is left, and the game to end exactly when none is. The ball starts at z = -15.5 and moves at -16, so it is lost within one 0.1 s frame. This works for any positive number of starting lives.

All the session tests loop over the three difficulties with the name from `difficultyWord` in a scoped trace, so a failure says which difficulty broke. Each pass sets the difficulty before `startPlay`, because the paddle's size and the lives belong to the new game. The list of difficulties is needed by several tests, so I keep it as one small constant. I also include the difficulty header directly, although the session header already brings it in.

I leave the Arcade rules out. Arcade holds the balls at its own speed, so the bounce gain of a difficulty applies in Classic, and mixing the two would blur what each check means. The session tests keep the default Classic rules, and no production code has to change. Two things are inferred from the headers and still have to be confirmed by running the tests: that the scaling by `mouseSpeed` is strictly linear, and that the session passes `paddleBoost` on unchanged.

@@ -9,6 +9,7 @@
 
 #include "SessionTestSupport.h"
 #include "game/Announcement.h"
+#include "game/Difficulty.h"
 #include "game/Field.h"
 
 namespace {
@@ -22,6 +23,7 @@
         Vector3 halfSize;
         int mouseX, mouseY;
         float x, y;
+        float mouseSpeed = 1.0f;
     } cases[] = {
         {{1, 1, 0.5f}, 400, 300, 0.0f, 0.0f},
         {{1, 1, 0.5f}, 100, 300, 15.0f, 0.0f},   // target 24, held against the wall
@@ -30,13 +32,22 @@
         {{1, 1, 0.5f}, 400, 0, 0.0f, 11.0f},
         {{1, 1, 0.5f}, 400, 600, 0.0f, -11.0f},
         {{0, 0, 0}, 0, 0, 16.0f, 12.0f},  // before the first game the paddle has no size
+        // At half speed the window's width sweeps the box just once.
+        {{1, 1, 0.5f}, 100, 300, 12.0f, 0.0f, 0.5f},  // short of the wall
+        {{1, 1, 0.5f}, 300, 225, 4.0f, 3.0f, 0.5f},
+        {{1, 1, 0.5f}, 0, 0, 15.0f, 11.0f, 0.5f},  // target 16, 12: the walls still hold it
+        {{1, 1, 0.5f}, 800, 600, -15.0f, -11.0f, 0.5f},
+        {{0, 0, 0}, 0, 0, 16.0f, 12.0f, 0.5f},
+        {{1, 1, 0.5f}, 300, 225, 6.0f, 4.5f, 0.75f},
     };
     for (const auto &c : cases) {
         Paddle paddle;
         paddle.halfSize = c.halfSize;
+        paddle.mouseSpeed = c.mouseSpeed;
         paddle.position.set(5.0f, 5.0f, 5.0f);
         paddle.followMouse(c.mouseX, c.mouseY, 800, 600);
-        EXPECT_EQ(paddle.position, Vector3(c.x, c.y, 0.0f)) << c.mouseX << "," << c.mouseY;
+        EXPECT_EQ(paddle.position, Vector3(c.x, c.y, 0.0f))
+            << c.mouseX << "," << c.mouseY << " at mouse speed " << c.mouseSpeed;
     }
 }
 
@@ -48,10 +59,13 @@
     } places[] = {{0, 0}, {15, 11}, {-15, -11}, {15, -11}, {7.3f, -2.9f}, {-0.01f, 10.99f}};
     const struct {
         int width, height;
-    } windows[] = {{400, 300}, {800, 600}, {1600, 1200}, {1920, 1080}, {1021, 767}};
+        float mouseSpeed = 1.0f;
+    } windows[] = {{400, 300},  {800, 600},       {1600, 1200},      {1920, 1080},
+                   {1021, 767}, {800, 600, 0.5f}, {1021, 767, 0.5f}, {1920, 1080, 0.75f}};
     for (const auto &w : windows) {
         for (const auto &p : places) {
             Paddle paddle;
+            paddle.mouseSpeed = w.mouseSpeed;
             paddle.halfSize = field::kPaddleHalfSize;
             paddle.position.set(p.x, p.y, field::kPaddlePlane);
             int mouseX = -1, mouseY = -1;
@@ -60,9 +74,13 @@
                 << mouseX << "," << mouseY;
             const Vector3 before = paddle.position;
             paddle.followMouse(mouseX, mouseY, w.width, w.height);
-            // Within the pointer's own step: four box widths across the window.
-            EXPECT_NEAR(paddle.position.x, before.x, 0.5f * 4 * 32.0f / w.width) << w.width << " " << p.x;
-            EXPECT_NEAR(paddle.position.y, before.y, 0.5f * 4 * 24.0f / w.height) << w.height << " " << p.y;
+            // Within the pointer's own step: two box widths across the window
+            // at mouse speed 1, less at a lower one.
+            const float sweep = 2.0f * w.mouseSpeed;
+            EXPECT_NEAR(paddle.position.x, before.x, sweep * 32.0f / w.width)
+                << w.width << " " << p.x << " at mouse speed " << w.mouseSpeed;
+            EXPECT_NEAR(paddle.position.y, before.y, sweep * 24.0f / w.height)
+                << w.height << " " << p.y << " at mouse speed " << w.mouseSpeed;
         }
     }
 }
@@ -140,6 +158,35 @@
     EXPECT_NEAR(ball.velocity.z / speed, 0.768f, 5e-4);
 }
 
+// The difficulty chooses the boost: it sets the speed gained, never the way the ball goes.
+TEST(PaddleBounce, TheBoostSetsTheSpeedGainedAndNotTheDirection) {
+    Paddle paddle;
+    paddle.halfSize.set(1.0f, 1.0f, 0.5f);
+    const Vector3 offsets[] = {{0, 0, 0.3f}, {1, 0, 0.3f}, {-0.5f, 0.75f, 0.3f}};
+    for (const Vector3 &offset : offsets) {
+        Ball usual;
+        usual.position = offset;
+        usual.velocity.set(0.0f, 0.0f, -16.0f);
+        Ball arriving = usual;
+        bounceOffPaddle(usual, paddle);
+        for (const float boost : {0.0f, 0.125f, 0.5f, 1.0f}) {
+            Ball ball = arriving;
+            bounceOffPaddle(ball, paddle, boost);
+            const float speed = ball.velocity.length();
+            EXPECT_NEAR(speed, 16.0f + boost, 1e-4) << offset.x << "," << offset.y;
+            EXPECT_NEAR(ball.velocity.x / speed, usual.velocity.x / 16.25f, 1e-5) << "boost " << boost;
+            EXPECT_NEAR(ball.velocity.y / speed, usual.velocity.y / 16.25f, 1e-5) << "boost " << boost;
+            EXPECT_NEAR(ball.velocity.z / speed, usual.velocity.z / 16.25f, 1e-5) << "boost " << boost;
+        }
+    }
+
+    Ball leaving;
+    leaving.position.set(0.0f, 0.0f, 0.3f);
+    leaving.velocity.set(0.0f, 0.0f, 5.0f);
+    bounceOffPaddle(leaving, paddle, 1.0f);
+    EXPECT_EQ(leaving.velocity, Vector3(0.0f, 0.0f, 5.0f)) << "no bounce, no boost";
+}
+
 TEST_F(SessionFixture, LaunchedBallsLeaveFromThePaddleAtSixteenPlusTheLevelsCompleted) {
     addLevel({outOfTheWay()});
     startPlay();
@@ -161,6 +208,65 @@
         EXPECT_FALSE(session.balls[i].held);
         EXPECT_EQ(session.balls[i].position, Vector3(2.0f, 1.0f, 0.5f));
         EXPECT_EQ(session.balls[i].velocity, Vector3(0.0f, 0.0f, 19.0f));
+    }
+}
+
+constexpr Difficulty kEveryDifficulty[] = {Difficulty::Easy, Difficulty::Normal, Difficulty::Hard};
+
+TEST_F(SessionFixture, EachDifficultyLaunchesAtItsOwnSpeedForTheLevel) {
+    addLevel({outOfTheWay()});
+    for (const Difficulty difficulty : kEveryDifficulty) {
+        SCOPED_TRACE(difficultyWord(difficulty));
+        const DifficultyNumbers &numbers = difficultyNumbers(difficulty);
+        session.difficulty = difficulty;
+        startPlay();
+        for (const int completed : {0, 3}) {
+            session.levelCounter = completed;
+            Ball held;
+            held.held = true;
+            session.balls = {held};
+            session.launchHeldBalls();
+            ASSERT_EQ(session.balls.size(), 1u);
+            EXPECT_FALSE(session.balls[0].held);
+            EXPECT_FLOAT_EQ(session.balls[0].velocity.z,
+                            numbers.launchSpeed + numbers.speedPerLevel * static_cast<float>(completed));
+        }
+    }
+}
+
+TEST_F(SessionFixture, EachDifficultyGivesTheExtraBallItsLaunchSpeed) {
+    addLevel({cube(0.0f, 0.0f, 10.0f, 1.0f, 7), outOfTheWay()});
+    for (const Difficulty difficulty : kEveryDifficulty) {
+        SCOPED_TRACE(difficultyWord(difficulty));
+        const DifficultyNumbers &numbers = difficultyNumbers(difficulty);
+        session.difficulty = difficulty;
+        startPlay();
+        session.levelCounter = 2;
+        session.paddle.position.set(-3.0f, 2.0f, 0.0f);
+        session.bricksBroken = 9;
+        onlyBall(Vector3(0.0f, 0.0f, 8.8f), Vector3(0.0f, 0.0f, 1.0f));
+        playFrame();
+        ASSERT_EQ(session.balls.size(), 2u);
+        EXPECT_FLOAT_EQ(session.balls[1].velocity.z, numbers.launchSpeed + numbers.speedPerLevel * 2.0f);
+    }
+}
+
+TEST_F(SessionFixture, EachDifficultyHasItsOwnPaddleSizeAndBounce) {
+    addLevel({outOfTheWay()});
+    for (const Difficulty difficulty : kEveryDifficulty) {
+        SCOPED_TRACE(difficultyWord(difficulty));
+        const DifficultyNumbers &numbers = difficultyNumbers(difficulty);
+        session.difficulty = difficulty;
+        startPlay();
+        EXPECT_FLOAT_EQ(session.paddle.halfSize.x, field::kPaddleHalfSize.x * numbers.paddleScale);
+        EXPECT_FLOAT_EQ(session.paddle.halfSize.y, field::kPaddleHalfSize.y * numbers.paddleScale);
+        EXPECT_FLOAT_EQ(session.paddle.halfSize.z, field::kPaddleHalfSize.z);
+
+        session.paddle.position.set(0.0f, 0.0f, 0.0f);
+        onlyBall(Vector3(0.0f, 0.0f, 1.2f), Vector3(0.0f, 0.0f, -8.0f));
+        playFrame();
+        ASSERT_EQ(session.balls.size(), 1u);
+        EXPECT_NEAR(session.balls[0].velocity.z, 8.0f + numbers.paddleBoost, 1e-4);
     }
 }
 
@@ -355,6 +461,23 @@
     frames(1);
     EXPECT_EQ(session.balls[0].position, Vector3(10.0f, 0.0f, 0.5f));
     EXPECT_EQ(session.phase, PhasePlay);
+}
+
+TEST_F(SessionFixture, EachDifficultyEndsTheGameAfterItsOwnNumberOfLives) {
+    addLevel({outOfTheWay()});
+    for (const Difficulty difficulty : kEveryDifficulty) {
+        SCOPED_TRACE(difficultyWord(difficulty));
+        const int startLives = difficultyNumbers(difficulty).startLives;
+        session.difficulty = difficulty;
+        startPlay();
+        ASSERT_EQ(session.scoreBoard.lives, startLives);
+        for (int left = startLives - 1; left >= 0; --left) {
+            onlyBall(Vector3(0.0f, 0.0f, -15.5f), Vector3(0.0f, 0.0f, -16.0f));
+            playFrame();
+            EXPECT_EQ(session.scoreBoard.lives, left);
+            EXPECT_EQ(session.phase, left > 0 ? PhasePlay : PhaseGameOver) << left << " lives left";
+        }
+    }
 }
 
 TEST_F(SessionFixture, LosingTheLastLifeEndsTheGame) {
